Saving the account to the user file throws away anything that comes after its third line. Reading accepts such lines and ignores them, but the next save leaves only the title, the nick and the stored password. The file sits above the program's folder so that other games can use it too, so a line that another program put there should not vanish because this one saved a password.

Please make a save carry over the lines after the third unchanged. For a file longer than the 4096 bytes we read, the complete lines within that part are enough. Reading should give the same results as now.

The reader and the writer disagree about what a user file may contain. `readUserFile` splits the content on "\n", insists on at least three pieces and the exact title, and then takes pieces 1 and 2. A comment there says that lines after the third are ignored, so a longer file is legal input. `writeUserFile` builds its content from the title, the nick and the stored password alone, and hands that to `writeOwnFile`, which replaces the whole file. Whatever followed the third line is lost at that point, and the function still reports success.

This matters because of where the file is kept. It sits one folder above the program's, so that the other games installed beside this one can find it. One of them could reasonably append a line of its own, and our reader would accept the result. I don't know of a particular game that does this, so the need is inferred from the shared location and from the tolerance the reader already has.

A concrete case shows the loss. Take a file holding "Tev User File", "Ivan", "S1" and "sound=off", each ending in CRLF, where "S1" stands for some stored password. If the program saves the nick "Ivan" with the stored form "S2", the present code writes 25 bytes: the title, "Ivan" and "S2", each with CRLF. The "sound=off" line is gone. With the new code the same save writes 36 bytes, the same 25 followed by "sound=off" and its CRLF.

The writer therefore has to look at the existing file before it replaces it, and it needs the same judgement the reader makes: the read with one retry, the split and the title check. Duplicating that would invite the two to drift apart, so I move it into a helper, `readLines`, which both sides use. Calling `readUserFile` from the writer would not help, because `UserFile` holds only the nick and the stored password. Adding a member to that struct would widen a public type and make every caller that builds a `UserFile` responsible for passing on lines it knows nothing about.

The carried lines should come back as the same bytes. The present loop strips a trailing "\r" from every piece, which is fine for reading but loses the original line ending. I let `readLines` keep the "\r" in place and strip it only where a value is compared or returned, through `withoutReturn`. Joining the pieces from index 3 onwards with "\n" then rebuilds the tail exactly. In the example the split gives five pieces, the last two being "sound=off\r" and an empty one, and joining those yields "sound=off\r\n".

Working on bytes also avoids the text conversion. The nick and the password go through `toFileText`, whose conversion to Windows-1251 is lossy. The extra lines are not ours, and I can't assume their encoding, so they should pass through neither `toFileText` nor `fromFileText`. A tail that uses bare LF keeps it, and so does one without a final line break. The result may mix line endings, which our reader already copes with because it splits on "\n" and drops an optional "\r".

The read limit needs care. `readOwnFile` returns at most 4096 bytes, so for a larger file the last piece may be a line cut in the middle. Writing half a line back would be worse than leaving it out, because another program could take it for a complete value. When the content reaches the limit and there are more than three pieces, I empty the last piece, which keeps the complete lines before it together with their line breaks. A file of exactly 4096 bytes whose last line has no line break loses that line too, since the two situations look alike from the bytes returned. I accept that for a file that is normally a few dozen bytes long.

Emptying that piece must not affect reading. The condition requires more than `kOwnLines` pieces, so the piece in question is at index 3 or later, while the nick and the password are at 1 and 2. If a long file splits into exactly three pieces, the third is left alone and the reader returns it as it does today.

When there is nothing to carry over, the save should produce what it produces now. A missing file, an unreadable one and one with a different first line all make `readLines` return nothing, so `extraLines` is empty and just the three lines are written. An ordinary file ending in CRLF splits into four pieces, and joining the single empty piece gives an empty tail. A file that stops after the password without a line break has three pieces and again no tail. I don't make an unreadable old file block the save, because today the save goes ahead regardless.

For callers, the signatures and the return values of `readUserFile` and `writeUserFile` keep their meaning. The start-up login still gets the nick and the stored password, and the check for whether a user file is present still has the same answer. The one visible difference is that a save over a longer file leaves a longer file behind. I take the lines to belong to the file and not to the account, so they are kept even when the nick changes. `QByteArrayList` supplies the join and needs its own include.

Tests should save over a file with extra lines and compare the raw bytes afterwards, once with CRLF and once with LF in the tail, and include a byte outside ASCII to show that no conversion happens. Another should save over a file with a wrong title and expect just the three lines. A file well past 4096 bytes should keep only complete extra lines, and `readUserFile` should return the newly saved values in each of these cases. Saving twice in a row is worth checking too, since the tail must be neither doubled nor given additional blank lines.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and deletes the user file kept one folder above the program's, and converts its
  * password between the plain and the stored form. Each read or write builds the path with
- * userFilePath, and text is converted between UTF-8 and Windows-1251 on the way. The stored
+ * userFilePath, and text is converted between UTF-8 and Windows-1251 on the way. A write carries
+ * over the lines that follow the program's own three, without converting them. The stored
  * password reuses the address cipher, and startupPassword turns it back into text a login request
  * can carry.
  */
 #include "account/user_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kTitle[] = "Tev User File";
+// The title, the nick and the stored password. Lines after them are not the program's own.
+constexpr int kOwnLines = 3;
+// A real user file is a few dozen bytes.
+constexpr qint64 kReadLimit = 4096;
 
 QString userFilePath(const QString& programFolder)
 {
@@ -50,38 +56,69 @@
     return decipherAddress(stored.toLatin1());
 }
 
-std::optional<UserFile> readUserFile(const QString& programFolder)
+namespace {
+
+// The line without the "\r" that a CRLF file leaves at its end.
+QByteArray withoutReturn(QByteArray line)
 {
-    // A real user file is a few dozen bytes.
-    FileRead read = readOwnFile(userFilePath(programFolder), 4096);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The user file split on "\n"; nothing when it cannot be read or is not a user file.
+std::optional<QByteArrayList> readLines(const QString& programFolder)
+{
+    FileRead read = readOwnFile(userFilePath(programFolder), kReadLimit);
     if (read.status != ReadStatus::Ok) {
         // A failed first read is tried once more before the file is treated as absent.
-        read = readOwnFile(userFilePath(programFolder), 4096);  // one retry
+        read = readOwnFile(userFilePath(programFolder), kReadLimit);  // one retry
     }
     if (read.status != ReadStatus::Ok) {
         return std::nullopt;
     }
-    // Lines are split on "\n" and a trailing "\r" is dropped, so files with CRLF and files with LF
-    // read alike.
-    QList<QByteArray> lines = read.content.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    // The file as written ends in CRLF, so it splits into four pieces, the last one empty; fewer
-    // than three is rejected, and so is a first line that is not the exact title.
-    if (lines.size() < 3 || lines[0] != kTitle) {
+    // The pieces keep their "\r", so joining them with "\n" gives back the same bytes.
+    QByteArrayList lines = read.content.split('\n');
+    // The program's own lines end in CRLF, so alone they split into four pieces, the last one
+    // empty; fewer than three is rejected, and so is a first line that is not the exact title.
+    if (lines.size() < kOwnLines || withoutReturn(lines[0]) != kTitle) {
         return std::nullopt;
     }
-    // Any lines after the third are ignored.
-    return UserFile{fromFileText(lines[1]), fromFileText(lines[2])};
+    if (read.content.size() >= kReadLimit && lines.size() > kOwnLines) {
+        // The file may go on past the limit, so an unfinished extra line is left out.
+        lines.last().clear();
+    }
+    return lines;
+}
+
+// What follows the program's own lines in the present user file, as raw bytes.
+QByteArray extraLines(const QString& programFolder)
+{
+    const std::optional<QByteArrayList> lines = readLines(programFolder);
+    return lines ? lines->mid(kOwnLines).join('\n') : QByteArray();
+}
+
+}  // namespace
+
+std::optional<UserFile> readUserFile(const QString& programFolder)
+{
+    const std::optional<QByteArrayList> lines = readLines(programFolder);
+    if (!lines) {
+        return std::nullopt;
+    }
+    // A trailing "\r" is dropped, so files with CRLF and files with LF read alike. Any lines after
+    // the third are ignored here; writeUserFile carries them over.
+    return UserFile{fromFileText(withoutReturn(lines->at(1))),
+                    fromFileText(withoutReturn(lines->at(2)))};
 }
 
 bool writeUserFile(const QString& programFolder, const UserFile& file)
 {
+    // The write replaces the whole file, so the extra lines are fetched from the old one first.
+    const QByteArray extra = extraLines(programFolder);
     const QByteArray content = QByteArray(kTitle) + "\r\n" + toFileText(file.nick) + "\r\n" +
-                               toFileText(file.storedPassword) + "\r\n";
+                               toFileText(file.storedPassword) + "\r\n" + extra;
     return writeOwnFile(userFilePath(programFolder), content);
 }
 
